The sway shortcut tests only ever have one name bound at a time, and a binding that works is never moved to other keys. Mistakes that need two names or a second combination would therefore pass unnoticed: an action run for the wrong name, a reload that restores one binding of two, or former keys left behind in sway. Cover two names bound together, before and after a configuration reload and after one is cleared. Cover new keys replacing working ones, including across a reload. Also show that a name whose keys are refused leaves another name working. Existing checks must stay.

The SwaySession constructor takes one ShortcutName and one KeyCombination, then calls declare, setCombination and onKeyUp for that name. That suits a single binding, but the sway backend has to keep several. SwayKeyGrabber holds its key texts in a map per name, and its rebound signal promises that every binding was added again after a reload. With a single entry in that map, "every binding" and "the first binding" cannot be told apart.

Three kinds of mistake would get past the present cases. The bindings could be mixed up, so that one name's keys run another name's action. The reload could restore only part of what was bound. A name given new keys could leave its former ones bound in sway, or bring them back at the next reload. The present reload test types Ctrl+Alt+Space before and after, expects "translate" both times, and would pass in all three situations.

A second name needs the same three calls as the first, so I move them into a record method on SwaySession and let the constructor use it. The alternative is a constructor that takes a list of names, but the existing tests read well with one name, and a test that adds a second one later is clearer about what it is doing. The member variables stay as they are. That matters because the tests unpack the session with a structured binding over exactly four members, and a new data member would break that, whereas a member function does not.

The new cases type keys and read the resulting action many times, so that sequence deserves a helper too. actionOf types the key, waits up to 5000 ms for an activation and returns the action name, or an empty string when none comes. An empty string never equals "translate" or "rephrase", so a missing activation still fails the comparison. I do not clear the spy before typing, because an unexpected extra activation should surface as a wrong answer in the next check instead of being thrown away.

The reload step also gets a method, with the same request, the same signal and the same 5000 ms wait as the present test. The spy on rebound has to exist before the request is sent, and keeping both in one place preserves that order. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at a failed reload instead of typing into a session in an unknown state.

To check that keys are gone I reuse the technique already at the end of the first test: sway refuses to unbind something that is not bound. Typing the old keys and waiting for nothing would be slower and weaker, since an action that arrives late looks the same as no action. The refusal check becomes expectFree, which still demands an array as the reply and still expects success to be false. It has one side effect to respect: if the keys are bound, the check unbinds them. I therefore only use it on keys that should already be free.

The first new case records translate on Ctrl+Alt+Space and rephrase on Ctrl+Alt+R. Typing space should give "translate" and typing r should give "rephrase", and both answers should be the same after a reload. Then translate is cleared, "unbindsym Ctrl+Mod1+space" has to be refused, and r still has to give "rephrase". Under the present constructor only the space half of this can be set up. An implementation that restored just the first binding would satisfy the present reload test, while here typing r after the reload would return an empty string and fail.

The second new case starts with translate on Ctrl+Alt+Space and then records Ctrl+Alt+R for the same name. Typing r should give "translate", and Ctrl+Mod1+space should no longer be bound. The same two checks follow a reload, because the reload adds bindings again from the grabber's own map, and a stale entry there would only show at that point. I choose R because it is the key of rephrase's default combination, and the configuration's own binding that the tests mention is on K.

The last test already shows that Ctrl+Alt+K is refused for rephrase because the configuration binds it. GlobalShortcuts promises that the other shortcuts still work when one is refused, so this is the natural place to record translate on Ctrl+Alt+R and check that typing r runs it. This happens before rephrase receives its free combination, so the refused name and the working one really exist side by side. actionOf removes the activation it reads, which keeps the later expectation of exactly one activation valid.

These cases rely on two things that should be confirmed in the session's setup and the grabber's source: that the configuration leaves Ctrl+Alt+R free, and that recording new keys releases the old ones before the new ones are bound. The second probably holds, since clearing a name already removes its binding. Each case also begins by recording the keys it types, so it does not depend on what an earlier case bound.

@@ -22,6 +22,7 @@
 namespace {
 
 const KeyCombination ctrlAltSpace{Qt::Key_Space, M::command | M::option};
+const KeyCombination ctrlAltR{Qt::Key_R, M::command | M::option};
 
 // Ctrl+Alt+<key> as a person types it.
 void type(const char* key) {
@@ -31,7 +32,16 @@
     ASSERT_EQ(wtype.exitCode(), 0) << wtype.readAllStandardError().toStdString();
 }
 
-// Corvane's shortcuts on sway, with one name recorded, and what the bindings ask of Corvane.
+// Nothing is bound to the keys in sway: unbinding them is refused. (Keys still bound are unbound by this.)
+void expectFree(const QByteArray& keys) {
+    const auto reply =
+        SwayIpc::request(SwayIpc::socketPath(), SwayIpc::Message::runCommand, "unbindsym " + keys);
+    ASSERT_TRUE(reply && reply->isArray());
+    EXPECT_FALSE(reply->array().first().toObject().value(QStringLiteral("success")).toBool())
+        << keys.toStdString();
+}
+
+// Corvane's shortcuts on sway, with one name recorded at the start, and what the bindings ask of Corvane.
 struct SwaySession {
     ActionReceiver receiver;
     QSignalSpy activated{&receiver, &ActionReceiver::activated};
@@ -40,9 +50,26 @@
 
     SwaySession(ShortcutName name, const KeyCombination& keys) {
         EXPECT_TRUE(grabber);
+        record(name, keys);
+    }
+
+    void record(ShortcutName name, const KeyCombination& keys) {
         shortcuts.declare(name);
         shortcuts.setCombination(name, keys);
         shortcuts.onKeyUp(name, [] {});
+    }
+
+    // The action that typing Ctrl+Alt+<key> asks of Corvane; empty when none comes.
+    QString actionOf(const char* key) {
+        type(key);
+        return activated.wait(5000) ? activated.takeFirst().first().toString() : QString();
+    }
+
+    // Has sway read its configuration again and waits until the bindings are back.
+    void reload() {
+        QSignalSpy rebound(grabber.get(), &SwayKeyGrabber::rebound);
+        ASSERT_TRUE(SwayIpc::request(SwayIpc::socketPath(), SwayIpc::Message::runCommand, "reload"));
+        ASSERT_TRUE(rebound.wait(5000));
     }
 };
 
@@ -55,19 +82,40 @@
     ASSERT_TRUE(activated.wait(5000));
     EXPECT_EQ(activated.takeFirst().first().toString(), QStringLiteral("translate"));
 
-    QSignalSpy rebound(grabber.get(), &SwayKeyGrabber::rebound);
-    ASSERT_TRUE(SwayIpc::request(SwayIpc::socketPath(), SwayIpc::Message::runCommand, "reload"));
-    ASSERT_TRUE(rebound.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(session.reload());
     type("space");
     ASSERT_TRUE(activated.wait(5000));
     EXPECT_EQ(activated.takeFirst().first().toString(), QStringLiteral("translate"));
 
     // Cleared in the recorder: the binding is gone from sway (unbinding it again is refused).
     shortcuts.setCombination(ShortcutName::translate, std::nullopt);
-    const auto again =
-        SwayIpc::request(SwayIpc::socketPath(), SwayIpc::Message::runCommand, "unbindsym Ctrl+Mod1+space");
-    ASSERT_TRUE(again && again->isArray());
-    EXPECT_FALSE(again->array().first().toObject().value(QStringLiteral("success")).toBool());
+    expectFree("Ctrl+Mod1+space");
+}
+
+TEST(SwayShortcuts, EachNameRunsItsOwnActionAndClearingOneKeepsTheOther) {
+    SwaySession session(ShortcutName::translate, ctrlAltSpace);
+    session.record(ShortcutName::rephrase, ctrlAltR);
+    EXPECT_EQ(session.actionOf("space"), QStringLiteral("translate"));
+    EXPECT_EQ(session.actionOf("r"), QStringLiteral("rephrase"));
+
+    ASSERT_NO_FATAL_FAILURE(session.reload());
+    EXPECT_EQ(session.actionOf("space"), QStringLiteral("translate"));
+    EXPECT_EQ(session.actionOf("r"), QStringLiteral("rephrase"));
+
+    session.shortcuts.setCombination(ShortcutName::translate, std::nullopt);
+    expectFree("Ctrl+Mod1+space");
+    EXPECT_EQ(session.actionOf("r"), QStringLiteral("rephrase"));
+}
+
+TEST(SwayShortcuts, NewKeysReplaceTheFormerOnesAndAReloadKeepsItSo) {
+    SwaySession session(ShortcutName::translate, ctrlAltSpace);
+    session.shortcuts.setCombination(ShortcutName::translate, ctrlAltR);
+    EXPECT_EQ(session.actionOf("r"), QStringLiteral("translate"));
+    expectFree("Ctrl+Mod1+space");
+
+    ASSERT_NO_FATAL_FAILURE(session.reload());
+    EXPECT_EQ(session.actionOf("r"), QStringLiteral("translate"));
+    expectFree("Ctrl+Mod1+space");
 }
 
 TEST(SwayShortcuts, KeysTheConfigurationBindsStayThePersonsAndAreReportedNotSet) {
@@ -75,6 +123,10 @@
     SwaySession session(ShortcutName::rephrase, KeyCombination{Qt::Key_K, M::command | M::option});
     auto& [receiver, activated, grabber, shortcuts] = session;
     EXPECT_EQ(shortcuts.binding(ShortcutName::rephrase).state, ShortcutBinding::State::notBound);
+
+    // The refused name does not keep another one from working.
+    session.record(ShortcutName::translate, ctrlAltR);
+    EXPECT_EQ(session.actionOf("r"), QStringLiteral("translate"));
 
     // A free combination for the same name works, which shows the refusal was about the keys alone.
     shortcuts.setCombination(ShortcutName::rephrase, ctrlAltSpace);
